The journal window tests can hide a cursor move that fails. While the journal is being read back, an error moving between lots can leave the test looping forever. An error moving between the lines of a lot is dropped, so it shows up as missing lines or not at all. The grid has the same gap: a test can go on with a lot other than the one it meant to select by keyboard. A failed move should end the reading, fail the test and state the error, and a wrong selection should fail the test as well.

The tests judge the journal through diario(), which walks LotD and, for each lot, walks Diario, and turns both into text. The expected lists are only as trustworthy as that walk. Today the two loops treat a failed move in two different ways, and both are wrong.

The loop over the lots runs while LotD.eof() is false and ends each turn with EXPECT_TRUE(dm2->LotD.next().ok()). EXPECT_TRUE records a failure and carries on. When next() fails, the cursor probably stays where it is and eof() stays false, so the same lot is read again, next() is called again, and the list r keeps growing. The failure is recorded on every turn, but the test never reaches its end.

The loop over the lines has the opposite problem. Its condition is s && !dm2->Diario.eof(), so it does stop on an error, but nothing looks at s afterwards. The reading of Hist1 in the test without the preference is written the same way. An error there is swallowed, and what remains is a shorter list, which looks as if the program had lost a line.

Take lot 1 of antigos, which must read "1 01/03 300/300 CORRETO | 111.001-6 D 300 01/03 411.001-6 C 300 01/03". If Diario.next() fails after the first line, the present code gives "1 01/03 300/300 CORRETO | 111.001-6 D 300 01/03", and the comparison blames the credit line. If it fails after the second line, the text is already complete, the comparison passes and the error leaves no trace. With the new code the first case gives the same short text plus a failure that carries the dataset's error, and the second case fails too.

For the lots, suppose LotD.next() fails when leaving lot 2. Today lot 2 is appended again and again. With the new code the list stops at two entries, the failure says the reading stopped after 2 rows, and the comparison that follows shows where the list ends.

I put the walk in one place, percorrer(), which takes the dataset and what to do on each row. It keeps the status of the last move, stops as soon as that status is not ok, and checks it once after the loop. That single check covers first() and next() alike, and it is also reached after the last row, which is exactly the case that is invisible now. The message carries the dataset's name, the number of rows read and lastError().text().

The smaller alternative is a break after the failing EXPECT_TRUE in the lot loop and an extra check after each of the two line loops. That would work, but it leaves three hand-written copies of the same rule, and the current state shows how easily such copies drift apart. ASSERT_TRUE is not an option inside diario(), because it cannot be used in a function that returns a value. percorrer() returns nothing, yet I still use EXPECT_TRUE there, so that the caller's comparison also runs and shows how far the reading got.

Because diario() would otherwise hold one callback inside another, I move the lines of the current lot into linhasDoLote(). The field names, the number format and the order of the pieces stay as they are, so the expected texts need no change. The comment on diario() also promises a lot number after the date of each line, which the text does not contain, so I correct it while I rewrite that part.

The other silent move is in abrirDiario(). It sends Ctrl+Home and then Key_Down linhaDaGrade times, and returns the window without checking where the cursor ended up. If the grid ignored a key, a test that needs a particular lot in the grid would carry on with another one. That matters most for a case about cancelling a new lot without touching the selected one, since its result could look right with the wrong lot selected.

To check the position I need the row that should be current without moving the cursor to find it. readAhead() with a null starting row reads from the first row in the dataset's current order and view, and it leaves the cursor alone. Asking for linhaDaGrade + 1 rows makes the last one returned the wanted lot, and comparing its rowId with that of currentRowData() settles the question. For linhaDaGrade equal to 1 the call reads two rows and the second must be current. Passing the expected lot number to abrirDiario() would also work, but every caller would have to repeat something the dataset already knows. The size comparison comes first in the condition, so a grid with too few rows fails the check instead of reading past the vector.

The five-lot test selects a lot a second time, with its own Ctrl+Home, before it opens the quick entry window, so abrirDiario() does not cover that move. The first lot in date order is lot 1, dated 01/03, and every lot the test enters is dated later. I therefore assert the number 1.0 there, in the form the test already uses for a lot number. It is an ASSERT_EQ because the rest of that test makes little sense with another lot selected.

None of this changes what the tests expect from the program: on a run where every move succeeds, the readings give the same texts as before. What should be pinned down is that a failed move ends the reading and fails the test. I do not add a case that forces such a failure, because it would test the helper rather than the journal window. The new code needs std::function and std::vector, so I include their headers directly.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fiscal::janelas {
 namespace {
@@ -73,6 +75,14 @@
         QTest::keyClick(janela->GradeLotes(), Qt::Key_Home, Qt::ControlModifier);
         for (int i = 0; i < linhaDaGrade; ++i)
             QTest::keyClick(janela->GradeLotes(), Qt::Key_Down);
+        // Uma tecla que a grade não atende deixaria o teste seguir com outro lote: o
+        // escolhido é conferido por uma leitura que não move o cursor.
+        std::vector<platform::db::Dataset::Row> linhas;
+        EXPECT_TRUE(dm2->LotD.readAhead(nullptr, linhaDaGrade + 1, linhas).ok())
+            << dm2->LotD.lastError().text().toStdString();
+        EXPECT_TRUE(linhas.size() == static_cast<size_t>(linhaDaGrade) + 1
+                    && linhas.back().rowId == dm2->LotD.currentRowData().rowId)
+            << "o lote da linha " << linhaDaGrade << " da grade não ficou o atual";
         return janela;
     }
 
@@ -110,12 +120,39 @@
         alt(&l, fim);
     }
 
-    /// Os lotes em ordem com as suas linhas: "nº data D/C situação | conta lado valor data nº; ...".
+    /// Percorre `d` da primeira linha à última. Depois de um movimento que falha o eof
+    /// pode não chegar: a leitura para nele e o teste falha com o erro do movimento.
+    static void percorrer(platform::db::Dataset &d, const std::function<void()> &naLinha)
+    {
+        int lidas = 0;
+        auto s = d.first();
+        for (; s.ok() && !d.eof(); s = d.next()) {
+            naLinha();
+            ++lidas;
+        }
+        EXPECT_TRUE(s.ok()) << d.name().toStdString() << ": a leitura parou depois de " << lidas
+                            << " linha(s): " << d.lastError().text().toStdString();
+    }
+
+    /// As linhas do lote atual, cada uma como " conta lado valor data".
+    QString linhasDoLote()
+    {
+        QString t;
+        percorrer(dm2->Diario, [&] {
+            const bool debito = texto(dm2->Diario, "DebCred") == u"D";
+            t += QStringLiteral(" %1 %2 %3 %4")
+                     .arg(texto(dm2->Diario, "CodCta"), texto(dm2->Diario, "DebCred"))
+                     .arg(dm2->Diario.field(debito ? QStringLiteral("ValorDeb") : QStringLiteral("ValorCred")).asFloat())
+                     .arg(dm2->Diario.field(QStringLiteral("Data")).asDate().toString(u"dd/MM"));
+        });
+        return t;
+    }
+
+    /// Os lotes em ordem com as suas linhas: "nº data D/C situação | conta lado valor data ...".
     QStringList diario()
     {
         QStringList r;
-        EXPECT_TRUE(dm2->LotD.first().ok());
-        while (!dm2->LotD.eof()) {
+        percorrer(dm2->LotD, [&] {
             const auto numero = dm2->LotD.field(QStringLiteral("CodigoRelatorioGerencial")).asFloat();
             QString t = QStringLiteral("%1 %2 %3/%4 %5 |")
                             .arg(numero)
@@ -123,16 +160,9 @@
                             .arg(dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat())
                             .arg(dm2->LotD.field(QStringLiteral("TotalCreditos")).asFloat())
                             .arg(texto(dm2->LotD, "Situacao"));
-            for (auto s = dm2->Diario.first(); s && !dm2->Diario.eof(); s = dm2->Diario.next()) {
-                const bool debito = texto(dm2->Diario, "DebCred") == u"D";
-                t += QStringLiteral(" %1 %2 %3 %4")
-                         .arg(texto(dm2->Diario, "CodCta"), texto(dm2->Diario, "DebCred"))
-                         .arg(dm2->Diario.field(debito ? QStringLiteral("ValorDeb") : QStringLiteral("ValorCred")).asFloat())
-                         .arg(dm2->Diario.field(QStringLiteral("Data")).asDate().toString(u"dd/MM"));
-            }
+            t += linhasDoLote();
             r << t;
-            EXPECT_TRUE(dm2->LotD.next().ok());
-        }
+        });
         return r;
     }
 
@@ -162,6 +192,7 @@
     // "I&ncluir (2)": dois lotes de partida dobrada, com outro lote na grade.
     janela->GradeLotes()->setFocus();
     QTest::keyClick(janela->GradeLotes(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(dm2->LotD.field(QStringLiteral("CodigoRelatorioGerencial")).asFloat(), 1.0);
     bool viuRapido = false;
     QuandoAbrir<TLancaDiario2>([&](TLancaDiario2 &r) {
         viuRapido = true;
@@ -261,8 +292,7 @@
     ASSERT_TRUE(dm2->LotD.locate(QStringLiteral("CodigoRelatorioGerencial"), {4.0}).value());
     EXPECT_EQ(texto(dm2->LotD, "Hist1"), QStringLiteral("LANCTO 22/03/2010"));
     QStringList historicos;
-    for (auto s = dm2->Diario.first(); s && !dm2->Diario.eof(); s = dm2->Diario.next())
-        historicos << texto(dm2->Diario, "Hist1");
+    percorrer(dm2->Diario, [&] { historicos << texto(dm2->Diario, "Hist1"); });
     EXPECT_EQ(historicos, (QStringList{QStringLiteral("LANCTO 22/03/2010"), QStringLiteral("LANCTO 22/03/2010")}));
 }
 
